The NetCDF output tests check that the text files match a run without `--netcdf` only when the NetCDF file cannot be written. The successful runs, which are what people use, have no such check. An option that altered a text file or left a stray file behind could go unnoticed.

Successful example runs of `rix extract --netcdf`, with and without merged pairs, and of `rix merge --netcdf` should be held byte for byte against the same commands without the option, with just the expected NetCDF files besides. Also cover a successful extract replacing an earlier `deploy.nc`.

The promise behind `--netcdf` is that it adds files and changes nothing else. Today the tests state that promise in one place, the library error case. There a loop walks the plain run's folder, reads each file, swaps one output folder's path for the other and compares the bytes. That case also expects exit code 1, so the strongest comparison of text files runs only on a command that has failed.

The merged-pairs case is the opposite. It runs the example with `--netcdf`, expects code 0, looks for hidden files and then opens `deploy.nc`. At that point nothing holds the text files against a run without the option. The merge command case has the same gap: it runs the merge with `--netcdf`, expects code 0 and goes straight on to `deploy_pair.nc`.

The comparison of groups with text does not close this gap. `CompareGroupWithText` reads the text file from the same folder as the NetCDF file, so it shows that the two agree with each other. It does not show that the text is what the user would have had without the option. If both drifted together, it would stay content.

A concrete value shows how far that can go. Suppose the plain run prints a density as 1025.31 and the run with `--netcdf` prints it as 1025.3, while the NetCDF variable holds 1025.31. The group comparison allows half of the last printed digit, here 0.05, and the difference is 0.01, so it passes. With a comparison against the plain run, the file is one byte shorter and its content differs, so the check fails and names the file with both sizes.

Stray files are the second half of the promise. The successful case asks only whether `HiddenFiles` is empty, and judging by its name that concerns dot files. A leftover called `deploy.nc.tmp` would probably pass today. The loop in the error case would miss it too, because it walks only the plain folder and never asks what else the other folder holds. Comparing the two sets of names catches it: the found set has one name more than the plain names plus `deploy.nc`.

I therefore turn the loop into a helper, `CompareWithPlainRun`, and call it from the error case and from the successful ones. The alternative is to copy the loop into each test, but the path replacement is easy to get subtly wrong and should exist once. The helper takes both deployments and the NetCDF names expected on top, and it returns how many plain files it compared.

The path replacement has to stay. The existing comment says that `_MRG` names the folder, and each `Deployment` has its own temporary folder. If the plain run writes to `/tmp/a/out` and the other to `/tmp/b/out`, the merge list differs in exactly that path. The helper rewrites the plain text to the second folder before comparing, as the loop does now, so this legitimate difference is accepted and any other byte still counts.

The returned count guards against an empty comparison. Two empty folders would agree perfectly, which is why the loop is followed by a check for more than 10 files. I keep that bound wherever the setup is the same plain extraction. For the setup with merged output I ask only for at least two files, because I can be sure of the two pair text files but would have to check how many channel files that setting leaves.

The set comparison also has to work in the error case, where `deploy.nc` is there as a folder that the test itself creates. Listing names treats it like any other entry, so passing `deploy.nc` as the expected extra is right. The helper opens only names from the plain run, so it never tries to read that folder as a file. I also have it check that the plain run did not produce a NetCDF name itself; otherwise, the union of names would hide it.

For the merge command the plain side needs two steps, an extraction and then a merge on its `deploy_MRG.000`. Writing the argument list twice invites the two to drift apart, so I put it in `MergeExample`, which takes the extra options the way `RunExample` does. The options go directly behind `merge`, which keeps the command line of the NetCDF run in its present order. That order matters because the history attribute records the command, and a check on it probably expects `--netcdf` right after `merge`.

The plain extraction without merged pairs deserves a case of its own, and it is a natural place for another missing statement. The error case's comment that nothing can replace a folder named `deploy.nc` implies that an ordinary earlier file does get replaced, yet a successful run over such a file probably has no test. The new case writes the text `earlier` to `deploy.nc`, runs with `--netcdf`, expects code 0, and then opens the file through the library and reads `source_archive`. If the old seven bytes were still there, `NcFile` would leave its id at -1 and the test would stop at that point.

I write that earlier file by hand instead of running the program twice in one folder. A second run would also meet its own earlier text files, and a failure would then not say whether the text output or the NetCDF output was at fault. With one seeded file, the case speaks only about `deploy.nc`, and the comparison with the plain run still covers everything else.

All of this belongs in the part that is built with the NetCDF library, next to `HiddenFiles`. The helpers sit in the unnamed namespace, so defining them where nothing calls them could bring unused-function warnings. The only new header is `<set>`. The hidden-file checks stay, even though the set comparison overlaps them, because they name that particular leftover directly.

The cost is three more plain extractions, one more with `--netcdf` and one more plain merge of the example, which seems fair for the central promise of the option. I do not compare standard output, since a run with `--netcdf` may rightly report its extra file there. What the tests pin down is the folder: the same names apart from the NetCDF files, and the same bytes apart from the folder's own path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "CliSupport.h"
 #include "NetcdfSupport.h"
@@ -39,6 +40,40 @@
     return names;
 }
 
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Holds the output folder of a run with --netcdf against that of the same run
+// without it: the plain run's files are there byte for byte, and besides them
+// the NetCDF files named and no others. Returns the number of plain files.
+size_t CompareWithPlainRun(const Deployment& d, const Deployment& plain, const std::set<std::string>& netcdf) {
+    const std::set<std::string> names = FileNames(plain.Out());
+    for (const std::string& name : netcdf) EXPECT_EQ(names.count(name), 0u) << name << " without --netcdf";
+    std::set<std::string> all = names;
+    all.insert(netcdf.begin(), netcdf.end());
+    EXPECT_EQ(FileNames(d.Out()), all);
+    for (const std::string& name : names) {
+        std::string expected = ReadFile(plain.OutFile(name));
+        for (size_t at; (at = expected.find(plain.Out())) != std::string::npos;)  // _MRG names the folder
+            expected.replace(at, plain.Out().size(), d.Out());
+        const std::string actual = ReadFile(d.OutFile(name));
+        EXPECT_TRUE(actual == expected) << name << ": " << actual.size() << " bytes, without --netcdf "
+                                        << expected.size();
+    }
+    return names.size();
+}
+
+// `rix merge` on the merge list an example run left in the output folder.
+RunResult MergeExample(Deployment& d, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"merge", "--msf", kExamples + "/deploy.msf", "--devdir", kExamples,
+                                     "--outdir", d.Out(), d.OutFile("deploy_MRG.000")};
+    args.insert(args.begin() + 1, extra.begin(), extra.end());
+    return d.Rix(args);
+}
+
 TEST(NetcdfOutput, RawDataIsAUsageErrorAndNothingIsWritten) {
     Deployment d;
     ExampleEsf(d, 0, 0);
@@ -70,6 +105,13 @@
     RunResult r = RunExample(d, {"--netcdf"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(HiddenFiles(d.Out()).empty());
+
+    // The text files, the two pairs among them, are those of a plain run.
+    Deployment plain;
+    ExampleEsf(plain, 1, 1);
+    r = RunExample(plain, {});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_GE(CompareWithPlainRun(d, plain, {"deploy.nc", "deploy_pair.nc"}), 2u);
 
     NcFile nc(d.OutFile("deploy.nc"));
     ASSERT_GE(nc.id, 0);
@@ -183,16 +225,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("NetCDF File Error: Unable to write " + d.OutFile("deploy.nc") + ": "), std::string::npos)
         << r.err;
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(plain.Out())) {
-        const std::string name = e.path().filename();
-        std::string expected = ReadFile(e.path().string());
-        for (size_t at; (at = expected.find(plain.Out())) != std::string::npos;)  // _MRG names the folder
-            expected.replace(at, plain.Out().size(), d.Out());
-        EXPECT_TRUE(ReadFile(d.OutFile(name)) == expected) << name;
-        ++files;
-    }
-    EXPECT_GT(files, 10u);
+    // deploy.nc is still the folder made above.
+    EXPECT_GT(CompareWithPlainRun(d, plain, {"deploy.nc"}), 10u);
     EXPECT_TRUE(HiddenFiles(d.Out()).empty());
 }
 
@@ -205,6 +239,24 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(ReadFile(d.OutFile("deploy.nc")), "earlier");
     EXPECT_TRUE(HiddenFiles(d.Out()).empty());
+}
+
+// A run that succeeds replaces the earlier file of that name, and its text
+// files are those of a run without --netcdf.
+TEST(NetcdfOutput, SuccessfulRunReplacesTheEarlierFile) {
+    Deployment plain;
+    ExampleEsf(plain, 1, 0);
+    ASSERT_EQ(RunExample(plain, {}).code, 0);
+
+    Deployment d;
+    ExampleEsf(d, 1, 0);
+    WriteFile(d.OutFile("deploy.nc"), "earlier");
+    RunResult r = RunExample(d, {"--netcdf"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_GT(CompareWithPlainRun(d, plain, {"deploy.nc"}), 10u);
+    NcFile nc(d.OutFile("deploy.nc"));
+    ASSERT_GE(nc.id, 0);
+    EXPECT_EQ(NcText(nc.id, NC_GLOBAL, "source_archive"), "deploy.000");
 }
 
 // An archive named like the NetCDF file it would get is refused, not replaced.
@@ -226,9 +278,17 @@
     Deployment d;
     ExampleEsf(d, 1, 0);
     ASSERT_EQ(RunExample(d, {}).code, 0);
-    RunResult r = d.Rix({"merge", "--netcdf", "--msf", kExamples + "/deploy.msf", "--devdir", kExamples,
-                         "--outdir", d.Out(), d.OutFile("deploy_MRG.000")});
-    ASSERT_EQ(r.code, 0) << r.err;
+    RunResult r = MergeExample(d, {"--netcdf"});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // The text files are those of the same two commands without --netcdf.
+    Deployment plain;
+    ExampleEsf(plain, 1, 0);
+    ASSERT_EQ(RunExample(plain, {}).code, 0);
+    r = MergeExample(plain, {});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_GT(CompareWithPlainRun(d, plain, {"deploy_pair.nc"}), 10u);
+
     NcFile nc(d.OutFile("deploy_pair.nc"));
     ASSERT_GE(nc.id, 0);
     const int g = nc.Group("pair01");
